`LoadingScreenManagement` takes an `informationStatus`, but the value is dropped, so the loading overlay looks the same whatever the child is waiting for. When the overlay is shown with a status that has a text in the interface language, that text should appear in the loading panel's first label whose object name contains "EmptyAtLaunch". A status that is empty or has no text leaves this label blank. The line should follow a language change while the overlay is up, and it should not reappear on a later load. Loading panels without such a label behave as today.

`LoadingScreenManagement` declares its first parameter without a name, so the body cannot use it. The function sets the loading panel active or inactive, or, when the panel reference is empty, leaves `newLoadingStatus` and `needLoadingChange` for `Update`. In both paths only the boolean survives. The login screen already passes "ConnectAnonymously", while other callers pass an empty string, so the information reaches this function and stops there.

The status reads like an identifier and not like a sentence for a child, so I treat it as a key into the language table, the same way `FillLabelsFromTable` treats object names. I still have to check that the table holds a row for "ConnectAnonymously". If it does not, the overlay simply shows no status until that text is written.

The next question is which label gets the text. `FillLabelsFromTable` already skips labels whose object name contains "EmptyAtLaunch", because their text is written elsewhere. That is exactly the kind of label a status line needs: an ordinary label would be overwritten with its own name's text at the next language load. I therefore take the first such label under the loading panel. The alternative is a new reference that the scene fills in, but that would widen the class for something the naming convention already expresses. Whether the present loading panel has such a label is also to be checked; without one, the text is not written and the panel is shown and hidden as before.

The marker string would now be needed in two places, so it becomes a constant behind a small predicate, `IsWrittenElsewhere`. `FillLabelsFromTable` uses the predicate too. It tests the same substring with the same `find`, so the set of labels it fills does not change.

The lookup needs some care. `LanguageSelector::GetText` returns the key itself and logs a warning when the table lacks it. Calling it blindly would put "ConnectAnonymously" in front of a child, and an empty status would log a warning on every plain load. I check `actualLanguageData` first and write an empty string when the key is empty or absent. The empty key is tested separately, because a language file could contain a row with a blank key.

The status has to be remembered for two reasons. The request may be deferred to `Update`, and the language may change while the overlay is up. I store the key and not the translated text, because a translated text could not be turned into another language later. The storage is a string at file level, next to the helpers. That suits the class, whose navigation trail is process-wide too, and there is probably only one menu alive at a time.

Process-wide storage brings one hazard: a menu created after a scene change could inherit the status of the previous one. `Awake` therefore clears it, and it does so before `ChangeLanguage`, because a text load that ends inside that call already runs `OnlanguageChanged`.

Suppose the table maps "ConnectAnonymously" to "Connecting" and the panel has a label named "StatusEmptyAtLaunch" with no text. Today `LoadingScreenManagement("ConnectAnonymously", true)` activates the panel and the label stays blank. With the new code the label reads "Connecting" before `SetActive(true)` runs, so the overlay never opens with a stale line. A following `LoadingScreenManagement("", false)` resets the stored key, blanks the label and hides the panel. A later `LoadingScreenManagement("", true)` then shows the overlay with a blank line and not with "Connecting".

The deferred path has to give the same result. When `LoadingPanel` is empty, the key is stored together with the flags, and `Update` writes the label just before it shows the panel. Several requests before the next frame still come down to the last one, since the key is overwritten just as the boolean is. The flags are public members, so other code can also ask for hiding by setting them directly. For that reason `Update` drops the key itself when `newLoadingStatus` is false; otherwise a text could survive the hiding and come back with the next request made through the flags.

For language changes, `OnlanguageChanged` refills the ordinary labels and then rewrites the status line, but only while a status is stored. With an empty key there is nothing to translate, and the guard keeps a text load from blanking a label that no loading request has touched. This also covers a status requested before the table has finished loading: the label is blank at first and receives its text when the load raises its event.

One consequence is worth stating plainly. If a loading panel has an "EmptyAtLaunch" label that some other code writes, each loading request now overwrites it, with the status text or with nothing. I accept this because a label inside the loading overlay that is reserved for text written by code is most plausibly meant for this purpose, but the scene should be checked for it. The search includes inactive labels, since the panel is normally hidden when the text is written.

Tests should place an "EmptyAtLaunch" label under the loading panel and check the text for a known key, an unknown key and an empty status, each with the overlay shown. They should also hide the overlay and show it again with an empty status, expecting a blank line, and load a second language while the overlay is up, expecting the translated line. The deferred path deserves its own case: request with no panel set, assign the panel, run a frame, then check both the label and the active flag. A last case with no such label should confirm that the panel is still shown and hidden.

@@ -3,7 +3,8 @@
  * those left behind in previousPanels. Awake starts the language loads, hides the panels and opens
  * the one asked for by LastPanel, or else the splash panel. After that SwitchPanel adds to the
  * trail and the return methods take from it. Requests to show or hide the loading and information
- * panels can also be left in flags, which Update applies on the next frame.
+ * panels can also be left in flags, which Update applies on the next frame. The loading panel can
+ * say what is being waited for, in its first label whose name contains "EmptyAtLaunch".
  */
 #include "panel_menu/MainMenuBehaviour.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr const char* kLoginScreen = "LoginScreen";
+// Part of the object names of the labels that FillLabelsFromTable leaves alone.
+constexpr const char* kWrittenElsewhere = "EmptyAtLaunch";
+
+// What the loading panel is waiting for, as the key of a text; empty when the panel is hidden or
+// was shown without a status. The key is kept rather than the text, so that the line can be
+// written again in another language.
+std::string loadingStatus;
+
+bool IsWrittenElsewhere(const engine::Label& label)
+{
+    return label.GetObject().Name().find(kWrittenElsewhere) != std::string::npos;
+}
+
+// The label of the loading panel that takes the status; null when the panel has none.
+engine::Label* FindStatusLabel(const engine::Object& panel)
+{
+    // Inactive labels are included because the panel is usually still hidden at this point.
+    for (engine::Label* label : panel.GetComponentsInChildren<engine::Label>(engine::FindInactive::Include))
+    {
+        if (IsWrittenElsewhere(*label))
+        {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the text of loadingStatus on the panel, or an empty text when there is none to show.
+void WriteLoadingStatus(const engine::Ref<engine::Object>& loadingPanel)
+{
+    const engine::Object* panel = loadingPanel.Get();
+    engine::Label* label = panel != nullptr ? FindStatusLabel(*panel) : nullptr;
+    if (label == nullptr)
+    {
+        return;
+    }
+    const LanguageSelector& selector = LanguageSelector::Instance();
+    // Checked first, because GetText answers an unknown key with the key itself, which is not
+    // meant to be read by a child.
+    const bool hasText = !loadingStatus.empty() && selector.actualLanguageData.contains(loadingStatus);
+    label->SetText(hasText ? selector.GetText(loadingStatus) : std::string());
+}
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown)
 {
@@ -65,6 +108,9 @@
             menu->OnlanguageChanged();
         }
     });
+    // A status left by an earlier menu says nothing about this one. Cleared before the language is
+    // changed, since a text load writes the status again.
+    loadingStatus.clear();
     engine::PreferenceStore& prefs = GB::Prefs();
     // A saved choice comes first; without one the system's language is used.
     ChangeLanguage(prefs.HasKey(GB::Language) ? prefs.GetInt(GB::Language, selector._actualLanguage)
@@ -120,6 +166,13 @@
     // stored status.
     if (needLoadingChange)
     {
+        // The flags can be set without LoadingScreenManagement, so hiding drops the status here
+        // too.
+        if (!newLoadingStatus)
+        {
+            loadingStatus.clear();
+        }
+        WriteLoadingStatus(LoadingPanel);
         SetShown(LoadingPanel, newLoadingStatus);
         needLoadingChange = false;
     }
@@ -277,6 +330,11 @@
 void MainMenuBehaviour::OnlanguageChanged()
 {
     FillLabelsFromTable(GetRuntime());
+    // The refill passes over the status label, so a status on show is translated here.
+    if (!loadingStatus.empty())
+    {
+        WriteLoadingStatus(LoadingPanel);
+    }
 }
 
 void MainMenuBehaviour::FillLabelsFromTable(engine::Runtime& runtime)
@@ -289,7 +347,7 @@
         const std::string& name = label->GetObject().Name();
         // The object's name is the key of its text. A name containing "EmptyAtLaunch" keeps its
         // label out of this, for text that is written elsewhere.
-        if (name.find("EmptyAtLaunch") == std::string::npos)
+        if (!IsWrittenElsewhere(*label))
         {
             label->SetText(selector.GetText(name));
         }
@@ -313,10 +371,14 @@
     }
 }
 
-void MainMenuBehaviour::LoadingScreenManagement(const std::string&, bool isLoading)
-{
+void MainMenuBehaviour::LoadingScreenManagement(const std::string& informationStatus, bool isLoading)
+{
+    // Hiding drops the status, so that a later load does not open with the text of this one.
+    loadingStatus = isLoading ? informationStatus : std::string();
     if (engine::Object* loading = LoadingPanel.Get())
     {
+        // Written before the panel is shown, so it never opens with an old text.
+        WriteLoadingStatus(LoadingPanel);
         loading->SetActive(isLoading);
         return;
     }
